An amount field that holds an unfinished calculation, such as "12+3", gives no hint of what it comes to until "=" is pressed, so people have to commit the calculation just to check it. While the text is a pending expression that has a value, the field should show the coming result at the right end of its outline, without touching the text or what the form reads. If space is short, a long label should give way before the result does, and a result that still cannot fit should be left out, not cut. Screen readers should get the result too, unless the field has a description of its own.

The field draws its own outline and a floating label over what the line edit paints, and nothing else. When the text is "12+3", `value()` answers nullopt, because `ExpressionEvaluator::parsePlainDecimal()` accepts plain numbers only. The user sees "12+3" inside an outline that says "Amount" and must press "=" to learn that it comes to 15. By then the expression is gone from the field, so a mistyped figure can no longer be spotted in it.

The arithmetic is already available. `ExpressionEvaluator::calculate()` is documented as what "=" turns a text into, including the rule that drops a trailing operator, and it gives nullopt when there is nothing to evaluate or the evaluation fails. If I show exactly its answer, the preview and the key should agree, down to the two decimals. Working out the sum in the widget, or formatting the double from `evaluate()` myself, would create a second opinion that could drift from the first.

A plain number must be kept apart from an expression. `calculate()` would also answer for "12", and "= 12" next to "12" is noise. So a small function, `pendingResult()`, first asks `parsePlainDecimal()` and returns an empty text when that succeeds. This is the same test `value()` makes, which means the preview appears only in states where the form cannot read an amount yet.

For the place, I choose the top edge of the outline at its right end, opposite the floating label. Putting the result inside the field after the text is the obvious alternative, but a long expression scrolls there and the two would collide. Writing it into the text is out of the question, since `textChanged()` and `value()` would then report something the user never confirmed. The outline is already interrupted for the label by a clip region, so a second gap fits the existing drawing and needs no extra height.

The present label gap is the text width plus 8, capped at the width inside the padding. With two texts on one edge that cap is not enough, because a long label may take the whole edge. I move the geometry into `outlineGaps()`, which places the result at the right and limits the label to what remains, less 12 px of plain outline between them. The label is already drawn through `elidedText()`, so shortening its gap gives an ellipsis without new drawing code.

The label yields and the number does not, because a shortened label is still recognisable while a shortened number reads as a different amount. There is a limit, though: the label keeps at least 48 px, or its full gap if that is smaller. If the result does not fit beside that, it is left out and the label gets the full width back, which is exactly what is drawn today.

Some numbers make this concrete. Take a field 300 px wide whose label measures 52 px and whose text is "12+3", and let "= 15" measure 28 px in the label's font. Today there is one gap, 60 px wide from x = 12, and an unbroken outline to its right. With the new lines the label keeps that same gap, and the result gets a gap of 36 px starting at x = 252, because 300 - 12 - 36 is 252.

Now take a field 160 px wide with a 76 px label and a result of 44 px. The room inside the padding is 136 px, the label wants 84 and the result wants 52. With the spacing that makes 148, which is too much. The result needs 52 plus the reserved 48 + 12, or 112, so it is shown, and the label is limited to 136 - 52 - 12 = 72 px and elided. Today that label has its full 84 px, and it returns to them as soon as the expression is worked out.

Colours need a decision as well. The present code chooses the label and outline colours in two nested conditionals that repeat the same priority: error, then focus, then rest. A third colour would mean a third copy, so `fieldColors()` sets the resting colours, then the focus, then the error. The result takes the label's colour before the error is applied. A form may well mark a pending expression as refused, and a red result would suggest that the sum is wrong when it is merely not confirmed yet.

Painted text does not exist for a screen reader, so the result also goes into the accessible description as "Equals 15". That property belongs to whoever builds the form, and I do not want to overwrite it. The connection therefore remembers the description it wrote last and writes again only if the current one is empty or is that same text. A description set by a form stays, and when the expression turns into a plain number the field's own description is cleared.

The trigger is `textChanged()`, connected in the constructor. It covers the calculator and a form calling `setText()` alike, while hooking into the key handling would miss every other writer. The same handler calls `update()`, so the whole outline is repainted when the result changes. The weak point is code that blocks the field's signals while it writes: the description then stays behind until the next change, although the painted result is worked out from the current text each time the field paints.

Several inputs deserve a thought. "12+" shows "= 12", because "=" drops the trailing operator; it may look early, but it is a true statement about the key. "5÷0" has no finite value and shows nothing, and so does an empty field. A field without a label can still show a result, so the result has to be drawn before the early return for an empty label. A label at rest inside an empty field is not on the outline, so it takes no gap.

The cost is small. The evaluator runs on each paint, and a focused field also repaints for its blinking caret, but the text is one short amount. Storing the result in the object would need a new member and a rule for keeping it fresh, which is not worth it here. `value()` and the text keep their behaviour, so the books' entry forms, which build these fields with a label and an accent colour, need no adaptation. The comment in `value()` should say that a result on the outline is not yet a value.

A test should pin down the description, since it can be checked without pixels: "12+3" gives "Equals 15", "15" gives an empty description, "5÷0" gives an empty one, and a description set beforehand survives all three. It should also assert that `text()` stays "12+3" and `value()` stays nullopt while the result is shown. For the painting, grabbing a wide field with "12+3" and comparing the right end of its top edge with the same field holding "15" is enough, plus a very narrow field where the two edges match.

@@ -6,7 +6,9 @@
  * the same one. Focus in asks it to show the keyboard for this field, while focus out and
  * destruction hide the keyboard only while this field is still its target. The controller reads
  * and writes the field through the CalculatorTarget overrides. A held key is entered once, using
- * m_heldKeys and the last release's key and time to spot repeats the system does not mark.
+ * m_heldKeys and the last release's key and time to spot repeats the system does not mark. While
+ * the text is an expression that "=" has not worked out yet, the field shows the coming result at
+ * the right end of its outline and names it in its accessible description; the text stays as it is.
  */
 #include "widgets/calculator_text_field.h"
 
@@ -38,6 +40,12 @@
 // Space above and below the text line inside the outline; only sizeHint() uses it.
 constexpr int kVerticalPadding = 12;
 constexpr qreal kCornerRadius = 10;
+// A text on the outline interrupts it for the text's width plus this, half of it on either side.
+constexpr int kOutlineTextPadding = 8;
+// Plain outline left between the floating label and the pending result.
+constexpr int kOutlineTextSpacing = 12;
+// A label gives way to the pending result down to this width, and no further.
+constexpr int kMinimumLabelGap = 48;
 
 // A QPointer, so once the controller is destroyed every field reads null here instead of a
 // dangling address.
@@ -64,6 +72,86 @@
     else if (floating)
         font.setPointSizeF(base.pointSizeF() * 0.8);
     return font;
+}
+
+// What "=" would write for an expression that still waits for it: "12+3" gives "15", and "12+",
+// whose trailing operator is dropped, gives "12". Empty for a plain number, which leaves nothing
+// to work out, and for a text without a value, such as "5÷0".
+QString pendingResult(const QString &text)
+{
+    if (ExpressionEvaluator::parsePlainDecimal(text))
+        return {};
+    return ExpressionEvaluator::calculate(text).value_or(QString());
+}
+
+// Tells screen readers the pending result, which is otherwise only painted. `described` is the
+// description written here last: any other one belongs to the form and is left alone.
+void describeResult(QWidget *field, const QString &text, QString &described)
+{
+    const QString current = field->accessibleDescription();
+    if (!current.isEmpty() && current != described)
+        return;
+    const QString result = pendingResult(text);
+    described = result.isEmpty() ? QString() : QStringLiteral("Equals ") + result;
+    if (described != current)
+        field->setAccessibleDescription(described);
+}
+
+// Where texts interrupt the outline's top edge; a text that is not drawn there has an empty gap.
+struct OutlineGaps
+{
+    QRect label;
+    QRect result;
+};
+
+// The label starts at the left padding and the result ends at the right one. When both do not fit,
+// the label is narrowed, since a shortened number would read as another amount; a result that
+// does not fit beside the narrowest label is left out.
+OutlineGaps outlineGaps(const QFontMetrics &metrics, const QString &label, const QString &result,
+                        int fieldWidth)
+{
+    OutlineGaps gaps;
+    const int room = fieldWidth - 2 * kHorizontalPadding;
+    // 60 px of text gives a gap of 68, 4 px either side once centred.
+    const int labelWidth = metrics.horizontalAdvance(label) + kOutlineTextPadding;
+    const int resultWidth = metrics.horizontalAdvance(result) + kOutlineTextPadding;
+    const int reserved = label.isEmpty() ? 0 : std::min(labelWidth, kMinimumLabelGap) + kOutlineTextSpacing;
+    int labelRoom = room;
+    if (!result.isEmpty() && resultWidth + reserved <= room) {
+        gaps.result =
+            QRect(fieldWidth - kHorizontalPadding - resultWidth, 0, resultWidth, metrics.height());
+        labelRoom = room - resultWidth - kOutlineTextSpacing;
+    }
+    if (!label.isEmpty())
+        gaps.label = QRect(kHorizontalPadding, 0, std::min(labelWidth, labelRoom), metrics.height());
+    return gaps;
+}
+
+struct FieldColors
+{
+    QColor outline;
+    QColor label;
+    QColor result;
+};
+
+// An error outranks the focus, and the focus outranks the resting colours.
+FieldColors fieldColors(bool error, bool focused, const QColor &accent)
+{
+    const bool dark = ThemeShades::current().dark;
+    FieldColors colors;
+    colors.outline = dark ? AppColors::bRestOutline : AppColors::wRestOutline;
+    colors.label = dark ? AppColors::bRestLabel : AppColors::wRestLabel;
+    if (focused) {
+        colors.outline = accent;
+        colors.label = accent;
+    }
+    // The result never turns red: a refused field may only be waiting for "=", and its sum is right.
+    colors.result = colors.label;
+    if (error) {
+        colors.outline = AppColors::appRed;
+        colors.label = AppColors::appRed;
+    }
+    return colors;
 }
 
 } // namespace
@@ -89,6 +177,13 @@
     // floating label.
     setContentsMargins(kHorizontalPadding, labelInset(), kHorizontalPadding, 0);
     setPrefixIcon(prefixIcon);
+    // The pending result follows the text, whether the calculator or a form writes it. The whole
+    // field is repainted, since the result lies on the outline and not in the text's own area.
+    connect(this, &QLineEdit::textChanged, this,
+            [this, described = QString()](const QString &text) mutable {
+                describeResult(this, text, described);
+                update();
+            });
 }
 
 void CalculatorTextField::useCalculator(CalculatorController *calculator)
@@ -169,8 +264,9 @@
 
 std::optional<double> CalculatorTextField::value() const
 {
-    // An expression such as "2+3" gives nullopt until it is calculated; handleCalculatorKey()
-    // relies on this to tell a finished number from a pending expression on Enter.
+    // An expression such as "2+3" gives nullopt until it is calculated, even while the outline
+    // shows its result; handleCalculatorKey() relies on this to tell a finished number from a
+    // pending expression on Enter.
     return ExpressionEvaluator::parsePlainDecimal(text());
 }
 
@@ -457,64 +553,63 @@
 int CalculatorTextField::labelInset() const
 {
     // Half the floating label's line height, so the outline's top edge runs through the label's
-    // middle: a 16 px line gives 8.
+    // middle: a 16 px line gives 8. The pending result has the same font and sits on the same line.
     return QFontMetrics(labelFont(font(), true)).height() / 2;
 }
 
 void CalculatorTextField::paintEvent(QPaintEvent *event)
 {
-    // The base class paints text, caret and selection first; outline and label go on top.
+    // The base class paints text, caret and selection first; outline, label and pending result go
+    // on top.
     QLineEdit::paintEvent(event);
 
-    const bool dark = ThemeShades::current().dark;
     const bool focused = hasFocus();
     // A form marks a refused value with the "error" property: outline and label turn red.
-    const bool error = property("error").toBool();
-    const QColor errorColor = AppColors::appRed;
-    // An error outranks the focus, and the focus outranks the resting colour.
-    const QColor labelColor = error     ? errorColor
-                              : focused ? m_accentColor
-                                        : (dark ? AppColors::bRestLabel : AppColors::wRestLabel);
+    const FieldColors colors = fieldColors(property("error").toBool(), focused, m_accentColor);
     // A placeholder also floats the label, so label and placeholder never overlap inside the
     // field.
     const bool floating =
         !m_label.isEmpty() && (focused || !text().isEmpty() || !placeholderText().isEmpty());
     const QFont floatingFont = labelFont(font(), true);
     const QFontMetrics floatingMetrics(floatingFont);
-    // The label's gap is its text width plus 8, 4 px either side once centred, capped at the width
-    // inside the padding: 60 px of text gives 68.
-    const QRect floatingRect(
-        kHorizontalPadding, 0,
-        std::min(floatingMetrics.horizontalAdvance(m_label) + 8, width() - 2 * kHorizontalPadding),
-        floatingMetrics.height());
+    // The equals sign tells the pending result from an amount that has been entered.
+    const QString result = pendingResult(text());
+    const QString resultText = result.isEmpty() ? QString() : QStringLiteral("= ") + result;
+    // A resting label lies inside the field, so it takes no part of the outline.
+    const OutlineGaps gaps =
+        outlineGaps(floatingMetrics, floating ? m_label : QString(), resultText, width());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A floating label interrupts the outline, whatever lies behind the field.
-    if (floating)
-        painter.setClipRegion(QRegion(rect()).subtracted(floatingRect));
+    // A floating label and a pending result interrupt the outline, whatever lies behind the field;
+    // an empty gap takes nothing away from it.
+    painter.setClipRegion(QRegion(rect()).subtracted(gaps.label).subtracted(gaps.result));
     const qreal penWidth = focused ? 2.0 : 1.0;
     // Inset by half the pen so the 2 px focus stroke stays inside the widget; the top starts at
     // labelInset().
     const QRectF box =
         QRectF(rect()).adjusted(penWidth / 2, labelInset() + penWidth / 2, -penWidth / 2, -penWidth / 2);
-    const QColor outline = error     ? errorColor
-                           : focused ? m_accentColor
-                                     : (dark ? AppColors::bRestOutline : AppColors::wRestOutline);
-    painter.setPen(QPen(outline, penWidth));
+    painter.setPen(QPen(colors.outline, penWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
     painter.setClipping(false);
 
-    // Without a label only the outline is drawn.
+    // Drawn whole or not at all: outlineGaps() leaves the gap empty when the result does not fit.
+    if (!gaps.result.isEmpty()) {
+        painter.setPen(colors.result);
+        painter.setFont(floatingFont);
+        painter.drawText(gaps.result, Qt::AlignCenter, resultText);
+    }
+
+    // Without a label only the outline and a pending result are drawn.
     if (m_label.isEmpty())
         return;
-    painter.setPen(labelColor);
+    painter.setPen(colors.label);
     if (floating) {
         painter.setFont(floatingFont);
         // A label wider than its gap is cut off with an ellipsis.
-        painter.drawText(floatingRect, Qt::AlignCenter,
-                         floatingMetrics.elidedText(m_label, Qt::ElideRight, floatingRect.width()));
+        painter.drawText(gaps.label, Qt::AlignCenter,
+                         floatingMetrics.elidedText(m_label, Qt::ElideRight, gaps.label.width()));
         return;
     }
     painter.setFont(labelFont(font(), false));
